A sphere cast is meant to ignore a collider that the sphere already overlaps at the origin. For a triangle mesh this fails: the overlapped triangle is ignored, but another triangle of the same mesh further along the cast is still reported as a hit. A sphere that starts partly sunk into a mesh floor therefore gets a wall of that floor back as a result. A mesh overlapped at the origin should be ignored as a whole, so that the cast can find what lies beyond it. A sphere merely resting on a mesh must still hit the rest of it.

The rule for overlaps at the origin sits in SweepCallback::addSingleResult, which drops any result whose m_hitFraction is 0 or less. Its comment says that such a fraction means the sphere already overlaps the collider, so the intent is to ignore the collider. What the check ignores is one result. A convex shape yields a single result per cast, so there the two amount to the same thing.

A triangle mesh is different, because Bullet sweeps the sphere against its triangles separately and each triangle can produce its own result. Take a mesh with a floor at y = 0 and a wall at x = 5, and a sphere of radius 0.5 cast from (0, 0.3, 0) along +x for 10 units. The floor triangle under the sphere is overlapped and contributes no hit. The wall triangle is reached after 4.5 units, at a fraction of 0.45. That fraction is positive and below the initial closest fraction, so the callback stores the mesh as the hit, although the sphere was overlapping it from the start.

I could remember overlapped colliders inside addSingleResult and refuse their later results. That depends on the order in which triangles arrive: if the wall comes before the floor, m_closestHitFraction has already shrunk, and a valid hit on another collider beyond the wall may be lost. It also relies on Bullet reporting an overlapped triangle with a fraction of 0 at all, and I suspect it often reports nothing in that case. Deciding before the mesh is swept avoids both problems.

needsCollision is the right place for that decision, since the sweep asks it about an object before testing the object's shape. I keep proxyMayHit first, so a mesh on an unwanted layer costs no triangle work. After it, a concave shape is checked for overlap with the sphere at the origin. Shapes that are not concave leave this check at once, and the fraction test in addSingleResult continues to cover them.

The overlap check moves the sphere's centre into the object's frame and asks the shape for the triangles near it through processAllTriangles. The inverse transform only has to undo rotation and translation, because the mesh vertices are stored already scaled. The triangles handed back are only candidates, so each one needs an exact distance. If the centre projects inside the triangle, that is the distance to its plane; otherwise it is the smallest distance to the three edges. Degenerate triangles have a zero cross product and go straight to the edges, and an edge of zero length is treated as a point, so nothing divides by zero.

Resting contact needs care. A sphere of radius 0.5 at y = 0.5 exactly touches the floor, and rounding could push the computed distance slightly under the radius. If that counted as overlap, a ball rolling along a mesh floor would stop seeing that mesh's walls. I therefore compare against 0.999 of the radius. In the sunk example the squared distance is 0.09, below the limit of about 0.2495, so the mesh is skipped and the cast returns false if nothing else is in the way. In the resting example the squared distance is 0.25, which is not below the limit, so the wall is still reported at 4.5.

The callback now needs the sphere's centre and radius, so its constructor takes both. sphereCast computes the clamped radius once and gives the same value to btSphereShape and to the callback, which keeps the overlap check consistent with the shape that is swept. The comment on the fraction test also has to say that an overlapped mesh is rejected earlier.

A test should pin down the sunk sphere getting no hit from the floor-and-wall mesh, and the same cast returning a separate box placed in its path. It should also keep the resting sphere hitting the wall at about 4.5. A rotated and moved mesh is worth a case, because it exercises the change of frame. One more case should start the sphere beside a triangle's edge, where the plane distance alone would wrongly claim an overlap.

@@ -40,6 +40,51 @@
   return info ? info->colliderAt(shapeInfo ? shapeInfo->m_triangleIndex : -1) : nullptr;
 }
 
+btScalar distance2ToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar length2 = ab.length2();
+  const btScalar t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+  return (a + ab * t).distance2(p);
+}
+
+btScalar distance2ToTriangle(const btVector3& p, const btVector3* t) {
+  const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+  bool inside = n.length2() > 0;  // p, projected on the plane, lies within the edges
+  for (int i = 0; i < 3 && inside; ++i) inside = (t[(i + 1) % 3] - t[i]).cross(p - t[i]).dot(n) >= 0;
+  if (inside) {
+    const btScalar d = (p - t[0]).dot(n);
+    return d * d / n.length2();
+  }
+  return std::min({distance2ToSegment(p, t[0], t[1]), distance2ToSegment(p, t[1], t[2]),
+                   distance2ToSegment(p, t[2], t[0])});
+}
+
+struct SphereOverlap : btTriangleCallback {
+  btVector3 centre;
+  btScalar radius;
+  bool found = false;
+
+  SphereOverlap(const btVector3& c, btScalar r) : centre(c), radius(r) {}
+
+  void processTriangle(btVector3* triangle, int, int) override {
+    found = found || distance2ToTriangle(centre, triangle) < radius * radius;
+  }
+};
+
+// A sphere resting on a mesh touches it without overlapping it: only a slightly smaller one counts.
+constexpr float kOverlapRadiusShare = 0.999f;
+
+// Whether a sphere cuts any triangle of a mesh; false for every other shape.
+bool overlapsMesh(const btCollisionObject* o, const btVector3& centre, btScalar radius) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (!shape->isConcave()) return false;
+  SphereOverlap overlap(o->getWorldTransform().invXform(centre), radius * kOverlapRadiusShare);
+  const btVector3 reach(radius, radius, radius);
+  static_cast<const btConcaveShape*>(shape)->processAllTriangles(&overlap, overlap.centre - reach,
+                                                                 overlap.centre + reach);
+  return overlap.found;
+}
+
 struct RayCallback : btCollisionWorld::RayResultCallback {
   std::uint32_t mask;
   bool hitTriggers;
@@ -67,14 +112,22 @@
   ColliderState* hit = nullptr;
   btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
-
-  SweepCallback(std::uint32_t m, bool t) : mask(m), hitTriggers(t) {}
-
-  bool needsCollision(btBroadphaseProxy* p) const override { return proxyMayHit(p, mask, hitTriggers); }
+  btVector3 start;  // the sphere's centre at the origin of the cast
+  btScalar radius;
+
+  SweepCallback(std::uint32_t m, bool t, const btVector3& s, btScalar r)
+      : mask(m), hitTriggers(t), start(s), radius(r) {}
+
+  // A mesh is swept triangle by triangle, so one overlapped at the origin is left out here, whole.
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    return proxyMayHit(p, mask, hitTriggers) &&
+           !overlapsMesh(static_cast<const btCollisionObject*>(p->m_clientObject), start, radius);
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     ColliderState* s = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
-    // A fraction of 0 means the sphere already overlaps the collider at the origin.
+    // A fraction of 0 means the sphere already overlaps the collider at the origin (needsCollision
+    // has turned overlapped meshes away before this).
     if (!accepts(s, mask, hitTriggers) || r.m_hitFraction <= 0 || r.m_hitFraction > m_closestHitFraction)
       return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
@@ -171,10 +224,11 @@
   if (std::none_of(colliders_.begin(), colliders_.end(),
                    [&](const ColliderState* s) { return s->placed && accepts(s, layerMask, hitTriggers); }))
     return false;
-  btSphereShape sphere(std::max(std::abs(radius), 1e-3f));
+  const float castRadius = std::max(std::abs(radius), 1e-3f);
+  btSphereShape sphere(castRadius);
   const btTransform from(btQuaternion::getIdentity(), toBt(origin));
   const btTransform to(btQuaternion::getIdentity(), toBt(origin + direction * maxDistance));
-  SweepCallback cb(layerMask, hitTriggers);
+  SweepCallback cb(layerMask, hitTriggers, from.getOrigin(), castRadius);
   world_.convexSweepTest(&sphere, from, to, cb);
   if (!cb.hit) return false;
   out.collider = cb.hit->collider;
